When a settings save is refused, the program can ask whether an earlier file was there and still holds the last saved settings. The tests where the disk fails, or the finished file cannot be put in its place, never check that answer. No test pins the answer for a first start, when there is nothing to keep. A wrong answer would mislead the user about what survived. Please cover both situations. Also check that a first save refused by the disk names the file and the reason, leaves no file behind, and succeeds once the disk is sound again.

`SettingsStore::KeptEarlierFile` answers one question about a refused save: was the file there before it, so that it still holds the settings saved last? Its declaration says that the answer is false when there was no file yet, as on a first start. The answer therefore has two sides, and the tests of refused saves should pin both of them.

The disk-failure test already checks a good deal in its handler: the number `ErrNum::PathFileAccess`, `IsSaveFailure`, and the whole description with the file and the reason. It never asks `KeptEarlierFile`, although an older file staying whole is what that test is about. If the function answered false there, the handler would still pass. One more expectation closes that hole for every case that goes through the handler, and the comment above the test should mention it.

The test with the blocked folder is the opposite situation. A plain file stands where a folder is needed, so the settings file at `blocked + "/Velmora/Velmora.ini"` cannot have existed. The handler checks the number and the file name, and stops there. The right answer from `KeptEarlierFile` is false, and I add that expectation. I do not add `IsSaveFailure` there, because with a file in the middle of the path I would first have to check whether the read or the write reports the problem.

The `Edit` test with `DiscoQueFalla::Paso::Renombrar` only says `EXPECT_THROW(e.Save(), VbError)`. Any `VbError` satisfies that, including error 5 from a deletion that went wrong inside `Save`. A refused rename is a save that the disk refused, with the older file in place, so the error should carry number 75 and be recognised by both `IsSaveFailure` and `KeptEarlierFile`. I need the error object for that, so the macro becomes a try block with an `ADD_FAILURE` for the case where nothing is thrown. The caught error is called `error`, because `e` is already the `Edit` in that scope.

What remains is a first save on a disk that refuses it. I considered a flag in the existing disk-failure table, but that test reads the older file's bytes and compares them afterwards, and with no older file those steps would each need a condition. A separate test is easier to read. It keeps the same kind of table: a name, an errno, the number of bytes the disk takes, and the reason expected in the message.

Take the case "full after part of the file". The settings folder exists but holds no settings file, the value is 1000 characters long, and the disk accepts 100 bytes before it answers `ENOSPC`. The value alone is longer than those 100 bytes, so the save cannot be completed. The new lines expect error 75, `IsSaveFailure` true, `KeptEarlierFile` false, and a description that ends in "disco lleno.". If `KeptEarlierFile` always returned true, the present checks in these places would all pass, whereas the new test would fail in each of its cases.

The opposite mistake is caught as well. Suppose `KeptEarlierFile` always returned false. A refused rename in the `Edit` test satisfies `EXPECT_THROW` today, because a `VbError` is still thrown. With the new lines the same input fails on `EXPECT_TRUE(SettingsStore::KeptEarlierFile(error))`. The two directions together prevent a constant answer from passing.

A first save has a second risk: a partial file left under the final name or beside it. On the next start, a truncated settings file would look like real settings. The test therefore takes the folder's listing before the save, hidden files included, and expects the same listing afterwards. It also expects `Refusal` to be empty and `GetSetting` to return its default, which is what a store with no file should do. After the stand-in disk goes out of scope, the same save must succeed and the value must read back whole.

I also call `CheckSave` before the disk starts failing. It is declared to write nothing and to check only what can be told before writing, so in an empty, writable folder it must not throw, and the settings file must still not exist. This matters in this test in particular: if the check created an empty file, the refused save that follows would find an "earlier" file, and the answer of `KeptEarlierFile` would change.

I leave out the other steps `DiscoQueFalla` can refuse, such as the flush or the permissions. Whether a save must fail when `fchmod` is refused is a decision of the store that I would have to check first, and a guess does not belong in an expectation. The new cases use only the errno values and reason texts that go with refused writes, and the includes already cover everything they call. Nothing in the store itself has to change.

@@ -117,6 +117,7 @@
     } catch (const VbError& e) {
         EXPECT_EQ(e.number(), ErrNum::PathFileAccess);
         EXPECT_TRUE(e.description().contains(blocked + "/Velmora/Velmora.ini")) << e.description().toStdString();
+        EXPECT_FALSE(SettingsStore::KeptEarlierFile(e)) << "there was no file to keep";
     }
 }
 
@@ -260,7 +261,8 @@
 
 // A disk that fills (or fails) while the settings are saved, at any byte of the file, small or
 // large: the older file stays byte for byte, with the logins and the database's path it holds,
-// nothing is left beside it, and the error names the file and the reason. (Qt's own save file
+// nothing is left beside it, and the error names the file and the reason and is known as one that
+// kept the older file. (Qt's own save file
 // renamed a short file over the settings when its last flush failed: every setting but the one
 // being saved was gone.)
 TEST(SettingsStoreTest, ADiskThatRefusesTheSaveLeavesTheOlderFileWhole) {
@@ -300,6 +302,7 @@
             } catch (const VbError& e) {
                 EXPECT_EQ(e.number(), ErrNum::PathFileAccess);
                 EXPECT_TRUE(SettingsStore::IsSaveFailure(e));
+                EXPECT_TRUE(SettingsStore::KeptEarlierFile(e));
                 EXPECT_EQ(e.description(), "No se ha podido guardar la configuración en el archivo " + file + ": " + c.reason + ".");
             }
             EXPECT_GT(disco.rechazos(), 0);
@@ -312,6 +315,53 @@
         SettingsStore::SaveSetting("Velmora", "DESCONOCIDO\\Estado", "FrmApuntes.GridColWidth", "1200");
         EXPECT_EQ(SettingsStore::GetSetting("Velmora", "DESCONOCIDO\\Settings", "BaseDeDatos"), QStringLiteral("/datos/VMDB2.mdb"));
         EXPECT_EQ(SettingsStore::GetAllSettings("Velmora", "Usuarios").size(), c.users);
+    }
+}
+
+// The disk refuses the very first save, when there is no older file to keep: the error is still
+// that of a save, naming the file and the reason, but not one that kept earlier settings; nothing
+// is left in the folder, and the settings read as never saved. With the disk sound again, the same
+// save goes through.
+TEST(SettingsStoreTest, AFirstSaveTheDiskRefusesHasNoEarlierFileToKeep) {
+    const struct {
+        const char* name;
+        int error;
+        long long permitidos;  // bytes the disk takes before it refuses
+        const char* reason;
+    } cases[] = {
+        {"full at once", ENOSPC, 0, "disco lleno"},
+        {"full after part of the file", ENOSPC, 100, "disco lleno"},
+        {"read-only", EROFS, 0, "disco de solo lectura"},
+        {"failing", EIO, 100, "error de lectura o escritura del disco"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEnvironment env;
+        QDir().mkpath(env.settingsFolder());
+        const QString file = SettingsStore::fileFor("Pruebas");
+        const QStringList files = QDir(env.settingsFolder()).entryList(QDir::Files | QDir::Hidden);
+        const QString value(1000, QChar('h'));
+        // Asking first finds nothing against the save, and makes no file.
+        EXPECT_NO_THROW(SettingsStore::CheckSave("Pruebas"));
+        EXPECT_FALSE(QFile::exists(file));
+        {
+            DiscoQueFalla disco(env.settingsFolder(), c.permitidos, c.error);
+            try {
+                SettingsStore::SaveSetting("Pruebas", "Settings", "Texto", value);
+                ADD_FAILURE() << "saved on a disk that refused it";
+            } catch (const VbError& e) {
+                EXPECT_EQ(e.number(), ErrNum::PathFileAccess);
+                EXPECT_TRUE(SettingsStore::IsSaveFailure(e));
+                EXPECT_FALSE(SettingsStore::KeptEarlierFile(e));
+                EXPECT_EQ(e.description(), "No se ha podido guardar la configuración en el archivo " + file + ": " + c.reason + ".");
+            }
+            EXPECT_GT(disco.rechazos(), 0);
+        }
+        EXPECT_EQ(QDir(env.settingsFolder()).entryList(QDir::Files | QDir::Hidden), files) << "something left in the folder";
+        EXPECT_EQ(SettingsStore::Refusal("Pruebas"), QString());
+        EXPECT_EQ(SettingsStore::GetSetting("Pruebas", "Settings", "Texto", "0"), QStringLiteral("0"));
+        SettingsStore::SaveSetting("Pruebas", "Settings", "Texto", value);
+        EXPECT_EQ(SettingsStore::GetSetting("Pruebas", "Settings", "Texto"), value);
     }
 }
 
@@ -342,7 +392,14 @@
         SettingsStore::Edit e("Velmora");
         cambiar(e);
         DiscoQueFalla disco(env.settingsFolder(), DiscoQueFalla::Paso::Renombrar, EIO);
-        EXPECT_THROW(e.Save(), VbError);
+        try {
+            e.Save();
+            ADD_FAILURE() << "saved although the file could not be put in its place";
+        } catch (const VbError& error) {
+            EXPECT_EQ(error.number(), ErrNum::PathFileAccess);
+            EXPECT_TRUE(SettingsStore::IsSaveFailure(error));
+            EXPECT_TRUE(SettingsStore::KeptEarlierFile(error));
+        }
         EXPECT_GT(disco.rechazos(), 0);
     }
     EXPECT_EQ(ReadWholeFile(file), antes);
